The host-output tests can only tell which frame a picture shows when the clip fills that picture exactly. So nothing pins down what a painting host receives when it resizes during playback, or when it stops and opens again. The bars are also only sampled, so leftovers from an earlier picture could pass.

Please cover these cases: no frame is skipped by a resize while playing, picture numbers start again at the next open, and a held picture stays intact after a resize, a stop and the next playback. Check the bars completely.

A host that uses vdHost relies on a small contract, which `THostPicture` and `THostPictureRef` state in their header. `Number` counts the pictures delivered since the open, from 1. `Time` is the picture's media time. The buffer stays the host's while any copy of the reference is held. The opening comment of this test file repeats part of that, with pictures numbered without gaps or repeats and a holding host that does not hold up playback. It says nothing about what happens to the numbers or to a held picture when the playback is disturbed.

The main obstacle is `FrameCounter`. It reads the top `test::kCounterBarHeight` rows from column 0 over the full `p.Width`. Its comment admits the limit: the picture must be shown at the clip's own size. As soon as the host asks for a size with bars, the function looks at the bars instead of the clip, so a test cannot tell which frame it was given.

Take a picture of 800 by 240. The 320 by 240 clip keeps its own size there and stands in the middle, from column 240. The counter is 160 pixels wide, 16 blocks of 10. The present code reads columns 0 to 159 for it, which are all in the left bar. That bar has the colour 0xFF804020, neither clearly black nor clearly white, so the result should be -1. A picture of 320 by 400 fails in the same way, because the clip starts at row 80 and the code reads rows 0 to 15.

So I first make the counter readable between bars. `ClipAtItsOwnSize` gives the centred rectangle of the unscaled clip, with its width and height taken from the facts in `test::kVideoOnlyMp4`. `FrameCounter` then adds the rectangle's origin to each coordinate. For 800 by 240 the origin is (240, 0), and for 320 by 400 it is (0, 80). For 320 by 240 it is (0, 0), so the same pixels are read as today and existing uses keep their meaning.

I considered passing a rectangle into `FrameCounter` from the outside. The painter calls it inside a notification, though, and at that moment the picture may still have the old size or already the new one. Deriving the rectangle from the picture itself avoids guessing. The price is that the host sizes must leave the clip unscaled, which a test can simply choose. Decoding a scaled counter would be worse, since the reader in the media helpers warns that scaling can destroy it.

A picture smaller than the clip needs care. With a width of 319, the expression (319 - 320) / 2 is 0 in C++, so testing the origin for a negative value would miss it and the read would run past the row. I compare the picture's width and height with the clip's instead, and return -1 when either is too small.

The bars are the second weak point. `ExpectLetterBoxed` looks at a few bar pixels and then walks a coarse grid, 7 rows by 5 columns, which only asks that each pixel is opaque. Remains of an earlier picture are opaque too, so they pass that grid. This matters for resizes in particular, because the header says the engine reuses buffers once they are released.

A 641 by 481 picture with the rectangle {0, 0, 640, 481} shows the gap clearly. Column 640 lies outside the rectangle, but `rect.y` is 0, so the bar checks under `rect.y > 0` do not run, and the grid tests column 640 for opacity only. A stray white column there goes through. With a full walk, every pixel outside the rectangle has to equal `kBackPixel`. I count the strays and assert once, so that a broken bar gives one message with a count rather than thousands of lines.

For the resize during playback, I turn frame dropping off and let the painter keep everything it takes. The test then asks for 800 by 240 and 320 by 400, each after ten more pictures. `Seen` gains the width and height, so a failure can say at which size a picture went wrong, and the last entry can be checked against the last size asked for.

I cannot demand that the number is always the frame counter plus one here. A resize may well draw the frame on screen again, which uses up a number without a new frame. What must hold is that the number advances by at least as much as the counter does. If the host takes number 12 showing frame 11 and then number 15 showing frame 13, the steps are 3 and 2, which is fine. Number 13 showing frame 13 would be steps of 1 and 2, and a frame would have gone without a picture. Starting from number 0 and counter -1 lets the first picture follow the same rule.

I also allow the same number twice in a row in that test. The event ring lets the next notification queue just before the handler runs, so a picture published in between can be taken by one call and found again by the next. That is harmless for a painter. The step rule still forces the same frame in that case, so the allowance hides no real fault.

For the reopened player, the painter has to forget the first playback. Otherwise its `lastNumber` would make the restarted numbers look like a step backwards. After that, each taken picture must again satisfy counter equal to number minus one. If numbering carried on across opens, the first frame of the second playback would arrive with counter 0 and a number well above 1, and the check would fail. I wait for five taken pictures rather than for the end of the clip, because the start is what matters.

The held picture needs its own test. The one that ends with "the held picture was written over" compares the bytes once; I want the comparison after a redraw at another size, after the stop and after ten pictures of the next playback. Before reopening I ask for 320 by 240 again, because a buffer of the same size is the one most likely to be reused by mistake. The fields of the picture are compared as well as its bytes, and a new picture must have a different `Bits` pointer.

All of this stays within the public player calls and the helpers the tests already have, and no existing check is loosened. The opening comment should name the wider promises so that it keeps describing what the tests cover. The remaining cost is time, since one more clip is played to its end, and for a clip of three seconds I find that acceptable.

@@ -1,7 +1,9 @@
 // A host that paints the pictures itself (video driver vdHost): what it receives is what SDL's window
 // would show (the clip's colours letter-boxed in the back colour at the host's size, re-fitted on a
 // resize while playing and while paused, the waves view, a text subtitle), one picture per picture
-// shown, numbered without gaps or repeats; a host that holds a picture does not hold up playback;
+// shown, numbered without gaps or repeats and from 1 again at the next open, no frame skipped by a
+// resize; a host that holds a picture does not hold up playback, and the picture it holds outlives a
+// resize, a stop and the next open;
 // notifications do not pile up behind a busy host; its keys reach OnKeyDown as window keys do.
 #include <gtest/gtest.h>
 
@@ -40,23 +42,32 @@
   return std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b) <= tolerance;
 }
 
-// The frame counter in the top rows of a picture shown at the clip's own size (-1: none readable).
+struct Rect {
+  int x, y, w, h;
+};
+
+// Where the clip stands in a picture whose size leaves it unscaled: in the middle, between bars.
+Rect ClipAtItsOwnSize(const THostPicture& p) {
+  const int w = test::kVideoOnlyMp4.video.width, h = test::kVideoOnlyMp4.video.height;
+  return {(p.Width - w) / 2, (p.Height - h) / 2, w, h};
+}
+
+// The frame counter in the top rows of the clip shown at its own size, with or without bars around
+// it (-1: none readable).
 int FrameCounter(const THostPicture& p) {
-  std::vector<std::uint8_t> rgb(std::size_t(p.Width) * 3 * test::kCounterBarHeight);
+  const Rect clip = ClipAtItsOwnSize(p);
+  if (p.Width < clip.w || p.Height < clip.h) return -1;
+  std::vector<std::uint8_t> rgb(std::size_t(clip.w) * 3 * test::kCounterBarHeight);
   for (int y = 0; y < test::kCounterBarHeight; y++)
-    for (int x = 0; x < p.Width; x++) {
-      const std::uint32_t v = PixelAt(p, x, y);
-      std::uint8_t* d = &rgb[(std::size_t(y) * p.Width + x) * 3];
+    for (int x = 0; x < clip.w; x++) {
+      const std::uint32_t v = PixelAt(p, clip.x + x, clip.y + y);
+      std::uint8_t* d = &rgb[(std::size_t(y) * clip.w + x) * 3];
       d[0] = (v >> 16) & 0xFF;
       d[1] = (v >> 8) & 0xFF;
       d[2] = v & 0xFF;
     }
-  return test::ReadFrameCounter(rgb.data(), p.Width * 3, p.Width);
-}
-
-struct Rect {
-  int x, y, w, h;
-};
+  return test::ReadFrameCounter(rgb.data(), clip.w * 3, clip.w);
+}
 
 // Checks one delivered picture of the 4:3, 25 fps clip shown in `rect`: inside it the colour of the
 // picture's frame up to the rectangle's edges, outside it the back colour exactly.
@@ -79,6 +90,14 @@
     EXPECT_EQ(PixelAt(p, cx, rect.y + rect.h), kBackPixel) << "bottom bar";
     EXPECT_EQ(PixelAt(p, p.Width - 1, p.Height - 1), kBackPixel);
   }
+  // Every pixel of the bars: nothing of an earlier picture or size may be left in them.
+  int stray = 0;
+  for (int y = 0; y < p.Height; y++)
+    for (int x = 0; x < p.Width; x++) {
+      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      stray += !inside && PixelAt(p, x, y) != kBackPixel;
+    }
+  EXPECT_EQ(stray, 0) << "pixels of the bars not in the back colour";
   for (int y = 0; y < p.Height; y += 7)
     for (int x = 0; x < p.Width; x += 5) ASSERT_EQ(PixelAt(p, x, y) >> 24, 0xFFu) << "opaque at " << x << "," << y;
 }
@@ -89,6 +108,7 @@
     std::int64_t number;
     double time;
     int counter;
+    int width, height;
   };
   std::mutex lock;
   int notifications = 0;
@@ -106,8 +126,18 @@
       if (!p) return;
       if (p->Number < lastNumber) ++backwards;
       lastNumber = p->Number;
-      if (keep) taken.push_back({p->Number, p->Time, FrameCounter(*p)});
+      if (keep) taken.push_back({p->Number, p->Time, FrameCounter(*p), p->Width, p->Height});
     });
+  }
+  // Forgets the pictures of the playback before: the next one numbers its own.
+  void Forget() {
+    std::lock_guard<std::mutex> g(lock);
+    taken.clear();
+    lastNumber = 0;
+  }
+  std::vector<Seen> Taken() {
+    std::lock_guard<std::mutex> g(lock);
+    return taken;
   }
   int Notifications() {
     std::lock_guard<std::mutex> g(lock);
@@ -200,6 +230,48 @@
   ExpectLetterBoxed(*p, {0, 76, 200, 148});
 }
 
+// Resizes while playing, to sizes that leave the clip unscaled between bars, so that each picture
+// still tells its frame. With frame dropping off no frame goes without a picture; a resize may have
+// the frame on screen drawn again, which takes a number more, but never goes back.
+TEST_F(HostOutput, AResizeWhilePlayingSkipsNoFrame) {
+  player.Setframedrop(0);
+  painter.keep = true;
+  painter.Attach(player);
+  ASSERT_TRUE(player.Open(MediaPath(test::kVideoOnlyMp4.name), 0, false)) << player.LastErrMsg();
+  const struct {
+    int w, h;
+  } sizes[] = {{800, 240}, {320, 400}};
+  std::int64_t number = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ASSERT_TRUE(WaitForPicture([&](const THostPicture& p) { return p.Number >= number + 10; }, "ten pictures more"));
+    player.SetHostPictureSize(size.w, size.h);
+    const THostPictureRef p = WaitForPicture(Sized(size.w, size.h), "a playing picture at the new size");
+    ASSERT_TRUE(p);
+    ExpectLetterBoxed(*p, ClipAtItsOwnSize(*p));
+    number = p->Number;
+  }
+  ASSERT_TRUE(WaitForState(psEnd, 30s));
+  const std::vector<Painter::Seen> taken = painter.Taken();
+  ASSERT_GT(taken.size(), 10u);
+  std::int64_t lastNumber = 0;
+  int lastCounter = -1;
+  for (const Painter::Seen& seen : taken) {
+    SCOPED_TRACE("picture " + std::to_string(seen.number) + " at " + std::to_string(seen.width) + "x" +
+                 std::to_string(seen.height));
+    ASSERT_GE(seen.counter, 0);
+    EXPECT_NEAR(seen.time, seen.counter / 25.0, 0.002);
+    EXPECT_GE(seen.number, lastNumber);
+    EXPECT_GE(seen.counter, lastCounter) << "an earlier frame came back";
+    EXPECT_GE(seen.number - lastNumber, seen.counter - lastCounter) << "a frame went without a picture";
+    lastNumber = seen.number;
+    lastCounter = seen.counter;
+  }
+  EXPECT_EQ(lastCounter, test::kVideoOnlyMp4.video.frames - 1) << "the last frame delivered last";
+  EXPECT_EQ(taken.back().width, 320);
+  EXPECT_EQ(taken.back().height, 400);
+}
+
 // The waves view (sound only) is delivered as the window would show it: the wave colour over the back
 // colour, pictures coming while it plays.
 TEST_F(HostOutput, TheWavesViewIsDelivered) {
@@ -291,6 +363,40 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held->Bits)) << "the held picture was written over";
 }
 
+// A held picture's buffer is the host's through a redraw at another size, the end of the playback it
+// came from and the pictures of the next one.
+TEST_F(HostOutput, AHeldPictureOutlivesAResizeAStopAndTheNextOpen) {
+  ASSERT_TRUE(player.Open(MediaPath(test::kVideoOnlyMp4.name), 0, true)) << player.LastErrMsg();
+  const THostPictureRef held = WaitForPicture(Sized(320, 240), "the paused first picture");
+  ASSERT_TRUE(held);
+  const THostPicture was = *held;
+  const std::vector<std::uint8_t> copy(held->Bits, held->Bits + std::size_t(held->Stride) * held->Height);
+  auto expectAsItWas = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held->Width, was.Width);
+    EXPECT_EQ(held->Height, was.Height);
+    EXPECT_EQ(held->Number, was.Number);
+    EXPECT_EQ(held->Time, was.Time);
+    ASSERT_TRUE(held->Bits == was.Bits);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held->Bits)) << "the held picture's pixels changed";
+  };
+  player.SetHostPictureSize(400, 150);
+  THostPictureRef other = WaitForPicture(Sized(400, 150), "the paused picture at another size");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Bits != held->Bits);
+  expectAsItWas("after a resize");
+  other.reset();
+  player.Stop(true);
+  expectAsItWas("after the stop");
+  // The held picture's size again: its buffer would fit the new pictures.
+  player.SetHostPictureSize(320, 240);
+  ASSERT_TRUE(player.Open(MediaPath(test::kVideoOnlyMp4.name), 0, false)) << player.LastErrMsg();
+  other = WaitForPicture([](const THostPicture& p) { return p.Number >= 10; }, "a tenth picture of the next playback");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Bits != held->Bits);
+  expectAsItWas("during the next playback");
+}
+
 // Each picture shown is delivered once, numbered one after the other: with frame dropping off every
 // frame of the clip is shown, so the numbers and the frame counters drawn in the pictures go up
 // together, whatever the host missed while it was busy.
@@ -323,6 +429,23 @@
   // Missing a picture is the host's lateness (a figure of bench/playback.sh), not a fault.
   std::printf("host took %zu of %lld pictures (%d missed while busy)\n", taken.size(),
               static_cast<long long>(taken.back().number), lost);
+}
+
+// The numbers count the pictures of one playback: after a stop the next open starts from 1 again, so
+// in both playbacks the clip's first frame has number 1.
+TEST_F(HostOutput, TheNumbersStartAgainAtTheNextOpen) {
+  painter.keep = true;
+  painter.Attach(player);
+  for (int playback = 1; playback <= 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    painter.Forget();
+    player.Setframedrop(0);
+    ASSERT_TRUE(player.Open(MediaPath(test::kVideoOnlyMp4.name), 0, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return painter.Taken().size() >= 5; }, 10s)) << "pictures taken";
+    player.Stop(true);
+    for (const Painter::Seen& seen : painter.Taken())
+      EXPECT_EQ(seen.counter, seen.number - 1) << "picture number " << seen.number;
+  }
 }
 
 // A host busy for longer than many pictures gets one notification when it comes back, not one per
